The cost tests price everything under a tariff that never changes, although the tariff allows dated price changes that must leave past costs at the prices they had. If a price rise were applied to days before it, these tests would still pass.

Please cover a rise that takes effect at a local midnight, in unit price, band price and standing charge. Check hour rows in the tidy CSV, Day rows, the today, week and month costs (including a closed day priced hour by hour), today's figures and the costs answer. The existing checks must stay.

The fixture holds one tariff, built by `twoBands()`: 0.20 a kWh, 0.40 from 07:00 to 22:00 and 0.50 a day standing charge. The text it parses has only a `[tariff]` group, so every day in these tests has the same prices. The tariff rules, however, also read dated groups such as `[tariff.2026-12-09]`, and they promise that past costs keep the prices they had.

That leaves a real hole. Suppose the cost code looked up the prices once, at the newest row, and used them for every older row. With a single set of prices that gives exactly the right figures, so the present checks could not notice. A user who enters a price rise would then see last week's costs move, which is the very thing a dated group exists to prevent.

The test data already suits this case. `fillHours` puts four rows on 8 December 2026 and one closed row on the 9th, from 00:00 to 01:00, so a rise on the 9th falls exactly between two rows. I therefore keep the rows and vary only the tariff. The old expected values then serve as the reference for everything before the change, and only the figures of the 9th have to be worked out anew.

For the tariff I let `twoBands()` take further ini text, empty by default, and append it to the `[tariff]` group. `raisedPrices()` passes a group dated 2026-12-09 with 0.30 a kWh, 0.60 in the band and 1.00 a day. I could build `TariffPeriod` values by hand instead, but going through `loadTariff` uses the settings a user really writes, and the check that `problems` is empty then covers the dated group as well. I state all three prices in the group, so the cost checks do not depend on which keys a dated group inherits.

In the hour rows, the last closed row uses 0.5 kWh between 00:00 and 01:00 on the 9th. Under `tariff` its cost cell is 0.1000, and under `raised` it must be 0.1500. The row before it ends at midnight and holds 6 kWh from 08:00 on, so it has to stay at 2.2500. This is the boundary that matters most: an interval that ends at the moment of the change belongs wholly to the old prices.

I do not want to repeat the loop that collects the cost cells. The CSV under the raised prices must equal the existing one in everything but its final cell, so the test cuts the first text at its last comma and appends `,0.1500` and the line end. That is stricter than comparing costs alone, because it also fixes the header and the times. The same text must come back from the records route with `format=tidy`, since the builder behind that route keeps its own copy of the tariff.

For Day rows I use the same 10 kWh on both days, so that only the prices differ. The 8th gives 3.25 for energy plus 0.50, which is 3.75. The 9th has 15 hours at 0.60 and 9 at 0.30, which is 4.875 for 10 kWh, and with 1.00 standing charge it comes to 5.875. If the newer prices leaked backwards, both rows would read 5.875. I set `cnt` to 2 so that both rows are closed history and neither is the live row.

The period costs need the Day and Week rows that the existing test sets up inline. A second test wants exactly those rows, so I move them into `fillDays` with their comments, and I add a small `periods` member to the fixture that calls `periodCosts` on the three tables. The existing test keeps all its expectations and reads the same data; only its setup is shorter.

Under `tariff` those tables give 0.60 for today, 4.35 for the week and 12.65 for the month. Under `raised`, today becomes 0.15 plus 1.00, which is 1.15. The 8th stays at 3.75 and the 7th at 8.30, so the week is 4.90 and the month 13.20. If the raised prices were used throughout, the 7th would cost 24 times 0.4875 plus 1.00, or 12.70, and the month would come to 19.725, so the check separates the two clearly. The costs answer must show the same three figures with four decimals.

`todayFigures` reads today from the hour rows by its own path, so it deserves its own check. For 261209 its cost must match `c.today` under the raised prices, and its energy must still be 0.5 kWh. For 261210, before that day has any hour row, the cost is the standing charge alone, now 1.00 instead of 0.50. That shows that the standing charge follows the date asked for rather than the first price period.

One more path remains. A closed day that the Hour table holds whole is priced from its hours, not from its Day row, and the existing test for this already has such a day just before today. I repeat its period costs under `raised`: the 8th must still cost 5.40 plus 0.50, while today rises to 1.15. Without this, hour-by-hour pricing of an earlier day could use the wrong prices while the Day-row path stayed correct.

I leave out a change in the middle of a row, because a dated group starts at local midnight and neither the hour rows nor the Day rows here cross one. Week and Month rows can cross one, but their spans are a question of their own, which probably belongs in a separate test. All the expected values follow from the documented tariff rules and the arithmetic above, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -11,13 +11,22 @@
 namespace tev::web {
 namespace {
 
-// 0.20 a kWh, 0.40 from 07:00 to 22:00 every day, 0.50 a day standing charge.
-alerts::Tariff twoBands() {
+// 0.20 a kWh, 0.40 from 07:00 to 22:00 every day, 0.50 a day standing charge; then the dated
+// groups of `later`, if any.
+alerts::Tariff twoBands(const std::string& later = {}) {
     const alerts::TariffLoad load = alerts::loadTariff(
         IniDocument::parse("[tariff]\ncurrency=EUR\nprice_per_kwh=0.20\n"
-                           "standing_charge_per_day=0.50\nband_1=all 07:00-22:00 0.40\n"));
+                           "standing_charge_per_day=0.50\nband_1=all 07:00-22:00 0.40\n" +
+                           later));
     EXPECT_TRUE(load.problems.empty());
     return load.tariff;
+}
+
+// twoBands() up to 8 December 2026; from the 9th on 0.30 a kWh, 0.60 from 07:00 to 22:00 and
+// 1.00 a day standing charge.
+alerts::Tariff raisedPrices() {
+    return twoBands("[tariff.2026-12-09]\nprice_per_kwh=0.30\nstanding_charge_per_day=1.00\n"
+                    "band_1=all 07:00-22:00 0.60\n");
 }
 
 void putKwh(ScaleTable& t, int row, std::int32_t date, std::int32_t minutes, float kwh) {
@@ -36,11 +45,30 @@
     h.cnt = 5;
 }
 
+// Day rows up to Wednesday 9 December 2026, costs as twoBands() prices them, and a Week row
+// that began on the 8th.
+void fillDays(MeasurementStore& store) {
+    ScaleTable& d = store.table(TimeScale::Day);
+    putKwh(d, 0, 261130, 0, 5.0f);   // last month: not counted
+    putKwh(d, 1, 261207, 0, 24.0f);  // 24 x 0.325 + 0.50 = 8.30, this month, before the week
+    putKwh(d, 2, 261208, 0, 10.0f);  // 3.75, this week and month
+    putKwh(d, 3, 261209, 0, 0.5f);   // today, live
+    d.cnt = 3;
+    ScaleTable& w = store.table(TimeScale::Week);
+    w.setDate(w.cnt, 261208);
+}
+
 class Costs : public ::testing::Test {
   protected:
     void SetUp() override { testing::useBerlinTime(); }
     std::unique_ptr<MeasurementStore> store = std::make_unique<MeasurementStore>();
     alerts::Tariff tariff = twoBands();
+    alerts::Tariff raised = raisedPrices();
+
+    PeriodCosts periods(const alerts::Tariff& t) const {
+        return periodCosts(store->table(TimeScale::Hour), store->table(TimeScale::Day),
+                           store->table(TimeScale::Week), t);
+    }
 
     ApiResponse get(std::string_view target, const alerts::Tariff* t) {
         const ServiceStatus status;
@@ -62,6 +90,12 @@
     }
     // 6 kWh over 08:00-24:00: 6 x 14/16 x 0.40 + 6 x 2/16 x 0.20 = 2.10 + 0.15.
     EXPECT_EQ(costs, (std::vector<std::string>{"0.2000", "0.4000", "0.4000", "2.2500", "0.1000"}));
+
+    // Prices raised at midnight change the new day's row alone: 0.5 kWh at 0.30. The row that
+    // ends at that midnight keeps the old ones.
+    const std::string raisedCsv = tidyCsv(h, false, &raised);
+    EXPECT_EQ(raisedCsv, csv.substr(0, csv.rfind(',')) + ",0.1500\n");
+    EXPECT_EQ(get("/api/v1/records.csv?scale=hour&format=tidy", &raised).body, raisedCsv);
 }
 
 TEST_F(Costs, DayRowsCarryTheirEnergyOverTheDayAndTheStandingCharge) {
@@ -76,18 +110,22 @@
     EXPECT_FALSE(costs.at(1).has_value());
 }
 
+TEST_F(Costs, DayRowsOnEitherSideOfAPriceChangeHaveTheirOwnDaysPrices) {
+    ScaleTable& d = store->table(TimeScale::Day);
+    putKwh(d, 0, 261208, 0, 10.0f);
+    putKwh(d, 1, 261209, 0, 10.0f);
+    d.cnt = 2;
+    RowCosts costs(d, raised);
+    EXPECT_NEAR(*costs.at(0), 3.75, 1e-6);
+    // 10 kWh over 24 h: 15 h at 0.60 and 9 h at 0.30 is 4.875, and 1.00 for the day.
+    EXPECT_NEAR(*costs.at(1), 5.875, 1e-6);
+}
+
 TEST_F(Costs, TodayWeekAndMonthAddTheClosedDaysToTodaysHours) {
     fillHours(store->table(TimeScale::Hour));
-    ScaleTable& d = store->table(TimeScale::Day);
-    putKwh(d, 0, 261130, 0, 5.0f);   // last month: not counted
-    putKwh(d, 1, 261207, 0, 24.0f);  // 24 x 0.325 + 0.50 = 8.30, this month, before the week
-    putKwh(d, 2, 261208, 0, 10.0f);  // 3.75, this week and month
-    putKwh(d, 3, 261209, 0, 0.5f);   // today, live
-    d.cnt = 3;
-    ScaleTable& w = store->table(TimeScale::Week);
-    w.setDate(w.cnt, 261208);
-
-    const PeriodCosts c = periodCosts(store->table(TimeScale::Hour), d, w, tariff);
+    fillDays(*store);
+
+    const PeriodCosts c = periods(tariff);
     EXPECT_NEAR(c.today, 0.10 + 0.50, 1e-6);
     EXPECT_NEAR(c.week, 0.60 + 3.75, 1e-6);
     EXPECT_NEAR(c.month, 0.60 + 3.75 + 8.30, 1e-6);
@@ -102,6 +140,23 @@
     EXPECT_NEAR(next.cost, 0.50, 1e-9);
     EXPECT_EQ(get("/api/v1/costs", &tariff).body,
               "{\"currency\":\"EUR\",\"today\":0.6000,\"week\":4.3500,\"month\":12.6500}");
+}
+
+TEST_F(Costs, APriceChangeAtMidnightLeavesTheDaysBeforeItAtTheirOldPrices) {
+    fillHours(store->table(TimeScale::Hour));
+    fillDays(*store);
+
+    const PeriodCosts c = periods(raised);
+    EXPECT_NEAR(c.today, 0.15 + 1.00, 1e-6);
+    EXPECT_NEAR(c.week, 1.15 + 3.75, 1e-6);
+    EXPECT_NEAR(c.month, 1.15 + 3.75 + 8.30, 1e-6);
+    const TodayFigures today = todayFigures(store->table(TimeScale::Hour), raised, 261209);
+    EXPECT_NEAR(today.kwh, 0.5, 1e-6);
+    EXPECT_NEAR(today.cost, c.today, 1e-9);
+    // The next day, still without an hour row, has the raised standing charge.
+    EXPECT_NEAR(todayFigures(store->table(TimeScale::Hour), raised, 261210).cost, 1.00, 1e-9);
+    EXPECT_EQ(get("/api/v1/costs", &raised).body,
+              "{\"currency\":\"EUR\",\"today\":1.1500,\"week\":4.9000,\"month\":13.2000}");
 }
 
 // A closed day that the Hour table holds whole is priced hour by hour, as the archive prices
@@ -129,6 +184,12 @@
     EXPECT_NEAR(c.today, 0.10 + 0.50, 1e-6);
     EXPECT_NEAR(c.week, 0.60 + 5.40 + 0.50, 1e-6);
     EXPECT_NEAR(c.month, 0.60 + 5.90 + 8.30, 1e-6);
+
+    // Prices raised today leave the closed day's hours at the old ones.
+    const PeriodCosts r = periods(raised);
+    EXPECT_NEAR(r.today, 0.15 + 1.00, 1e-6);
+    EXPECT_NEAR(r.week, 1.15 + 5.40 + 0.50, 1e-6);
+    EXPECT_NEAR(r.month, 1.15 + 5.90 + 8.30, 1e-6);
 }
 
 TEST_F(Costs, WithoutATariffTheTidyCsvAndCostsShowNoneAndTheOriginalCsvNeverChanges) {
